The import window's tests leave several reasons for refusing a row untested on the check page: a customer code that is already stored, a balance that is not a number, and a name longer than its column. Nor do they cover codes that become alike once cleaned, or a code that another card stores between the check and the import. A sheet with a repeated code is never pushed past the disabled import button. Please cover these cases, including a name that exactly fills its column, and make it less laborious for a test to reach the check page.

The check page is the last thing standing between a user's sheet and the customer table, so its notes and its refusal deserve window-level tests for more than a few reasons. FormImport1Logic distinguishes six problems for a row. Three of them, Code_Exists, Balance_Not_Number and Text_Too_Long, have no test that looks at the window. If the window lost such a note, or put it on the wrong row, these tests would not notice.

Part of the cause is the effort of getting there. The clean-check test opens a file, calls Next_Step, asserts step 1, toggles three fields one by one, calls Next_Step again and asserts step 2 before it reaches its subject. The titles test takes the same walk with two fields, and it does not assert step 1 at all. Writing that out for every new reason would bury each case under its setup.

So I start with the fixture. I want a helper, openCheck, that takes the sheet and a list of fields, where the position in the list is the sheet column. It goes through the same open, toggle and Next_Step calls as a user would, so the pop-up is still exercised. I prefer this to calling the logic class directly: the purpose here is what the window shows and permits, and bypassing the window would lose exactly that.

Grid columns need care. The sheet's column A is grid column 1, so entry i of the list has to be toggled at i + 1. With the list Field_Code, Field_Name, Field_Phone_1 the helper toggles columns 1, 2 and 3, which are the three calls that the clean-check test makes by hand today. The result on the check page is therefore the same.

The assertions inside a helper are a trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. A test could then read items of a grid that was never filled. I call openCheck through ASSERT_NO_FATAL_FAILURE in every place, so the test stops where the walk stopped. Both step assertions print the collected errors, because a refused file or mapping explains itself there.

The second helper, note, reads the note of a check row. The note follows the mapped fields, so its column depends on how many are mapped: 1 for the mark plus the number of mapped fields. Three fields give column 4 and two give column 3. I count the entries of mapping() that are not negative rather than take the last column of the grid, because the position after the fields is what the existing test states. That test reads column 4 literally, and I keep that literal check and compare the helper with it, so a mistake in the counting shows up at once.

The same test ends after reading the repeated-code note. It shows that the import button is disabled, but not that the import itself refuses. Calling Import_Records directly and counting the customers with code K1 closes this. The answer has to be 0, since neither the first K1 row nor the repeat may be written when the sheet did not pass.

For the three uncovered reasons I use one table of cases. Each faulty row stands between K1;Ali;10 and K2;Veli;10, with the third column mapped to Field_Debit. The row K900;Can;10 fails because storeCustomer(900, …) has stored code K900 beforehand. The row K3;Can;yok fails because its balance is a word. The third case has a name one character longer than the column. In each of them the note must be on row 1, and rows 0 and 2 must have none, which catches a note that slips to a neighbour.

I compare those notes with FormImport1::Row_Note instead of copying the Turkish wording into the test. Row_Note is the public description of a row's note, and the expectation carries the problem, the field and the limit. I do not know the exact wording of these three notes, and guessing it would be wrong. A comparison of two empty texts would prove nothing, so I also require that Row_Note gives a text for each case.

The length limit should not be a number typed into the test. Schema::findColumn gives the definition of CST_Name, and its width is the number of characters the column takes. I assert that it is above 0, so that a missing column fails clearly instead of producing a strange sheet. The refused name has width + 1 characters and the accepted one has exactly width. I build both from "ş", which takes two bytes in UTF-8, so a check that counted bytes would refuse the accepted name.

The accepted name deserves its own test, because a limit that is wrong by one is the most likely error here. That sheet must have no note, its import button must be enabled, and the stored CST_Name must equal the whole text. This also runs on both engines, and the server enforces the width itself while SQLite does not.

Codes are cleaned before they are compared: the text is trimmed, and only digits, capital letters and three punctuation marks are kept. The cell " K/1a" therefore becomes K1. Followed by a row with K1, it has to produce the repeated-code note on the second row, although the two cells differ in the file. Followed by K2 it has to pass, the grid has to show K1, and after the import exactly one customer with code K1 exists. The pair pins down both the comparison and the stored value.

The last case is about time. A check can pass, and another card can then store one of the codes while the window is still open. Import_Records of the logic class looks the codes up again inside its transaction, so the click must write nothing. I store K900 after the check, take the count then, and click. I expect one error, no closing summary, an unchanged count and the other card's name still on K900. I leave the wording of the error out of the test, because the property that matters is that the user is told and that K2 is not written alone.

The two converted tests keep all their assertions on the grid, the button and the stored rows, and the titles test gains the step 1 assertion it lacks. The rest is small: the file's opening comment should mention the shorter route, and the schema header is included directly because the fixture now uses it by name. Nothing in the program changes, so what remains to be confirmed is simply that the new cases pass on both engines.

@@ -1,12 +1,14 @@
 /*
  * Walks the import window through its three steps as a user would: pick a file, map columns to
  * fields, look at the check and import. Tests write a small file, open a window on it and move on
- * with Next_Step, while toggle sets the mapping through the field pop-up. Messages go into the
+ * with Next_Step, while toggle sets the mapping through the field pop-up; openCheck takes all of
+ * these steps at once for a test whose subject is the check page. Messages go into the
  * errors and infos lists through replaced handlers, so no dialog waits for a click. Step 0 holds
  * the path, step 1 the sheet grid and step 2 the check grid with the import button.
  */
 #include "CustomerCardFixture.h"
 #include "FormImport1.h"
+#include "SchemaCatalogue.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +70,34 @@
         // Moves away again, because setting the current cell to where it already is raises no
         // change and would not open the pop-up next time.
         form->sheetGrid()->setCurrentCell(0, 0);
+    }
+
+    // A new window on the sheet, moved on to the check page with fields[i] mapped to the sheet's
+    // column i (from 0). Its assertions end only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openCheck(const QByteArray& csv, const QList<int>& fields)
+    {
+        open(csv).Next_Step();
+        ASSERT_EQ(form->step(), 1) << errors.join(u'|').toStdString();
+        for (int i = 0; i < fields.size(); ++i)
+            toggle(i + 1, fields[i]);
+        form->Next_Step();
+        ASSERT_EQ(form->step(), 2) << errors.join(u'|').toStdString();
+    }
+    // The note of a check row. It stands after the mark (column 0) and the mapped fields.
+    QString note(int row) const
+    {
+        int column = 1;
+        for (const int source : form->mapping())
+            if (source >= 0)
+                ++column;
+        return form->checkGrid()->item(row, column)->text();
+    }
+    // The characters that the name column takes; 0 when the schema has no such column.
+    static int nameWidth()
+    {
+        const Schema::ColumnDef* column = Schema::findColumn("CUSTOMERS", "CST_Name");
+        return column ? column->width : 0;
     }
 
     QStringList infos;
@@ -120,6 +150,11 @@
     // The first of the two K1 rows has no note; the repeat below it carries the mark.
     EXPECT_EQ(w.checkGrid()->item(0, 4)->text(), QString());
     EXPECT_EQ(w.checkGrid()->item(1, 4)->text(), QStringLiteral("Mükerrer Kod. Bu Hesap Kodu farklı satırlarda da kullanılmış."));
+    // The other tests read the note through the fixture, which must find the same column.
+    EXPECT_EQ(note(1), w.checkGrid()->item(1, 4)->text());
+    // Called past the disabled button: not even the first row of the repeated code is written.
+    w.Import_Records();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE CST_Subscriber_Code = 'K1'")), 0);
 }
 
 TEST_P(FormImport1WidgetTest, ACleanCheckOpensTheImport)
@@ -127,14 +162,10 @@
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS"));
     // Starts with a UTF-8 byte order mark and uses commas where the other sheets use semicolons.
     // The mark must not become part of the first code.
-    FormImport1& w = open(QByteArray("\xEF\xBB\xBFK1,Çiğdem,+90 (532) 111 22 33\nK2,Ümit,5321112233\n"));
-    w.Next_Step();
-    ASSERT_EQ(w.step(), 1);
-    toggle(1, FormImport1Logic::Field_Code);
-    toggle(2, FormImport1Logic::Field_Name);
-    toggle(3, FormImport1Logic::Field_Phone_1);
-    w.Next_Step();
-    ASSERT_EQ(w.step(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        openCheck(QByteArray("\xEF\xBB\xBFK1,Çiğdem,+90 (532) 111 22 33\nK2,Ümit,5321112233\n"),
+                  {FormImport1Logic::Field_Code, FormImport1Logic::Field_Name, FormImport1Logic::Field_Phone_1}));
+    FormImport1& w = *form;
     ASSERT_TRUE(w.importButton()->isEnabled());
     // The grid shows the number as it will be stored, not as it stands in the file.
     EXPECT_EQ(w.checkGrid()->item(0, 3)->text(), QStringLiteral("05321112233"));
@@ -188,12 +219,9 @@
 TEST_P(FormImport1WidgetTest, TheFirstRowMayBeMarkedAsTitles)
 {
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS"));
-    FormImport1& w = open(QByteArray("Hesap Kodu;Adı\nK1;Ali\nK2;Veli\n"));
-    w.Next_Step();
-    toggle(1, FormImport1Logic::Field_Code);
-    toggle(2, FormImport1Logic::Field_Name);
-    w.Next_Step();
-    ASSERT_EQ(w.step(), 2);
+    ASSERT_NO_FATAL_FAILURE(openCheck(QByteArray("Hesap Kodu;Adı\nK1;Ali\nK2;Veli\n"),
+                                      {FormImport1Logic::Field_Code, FormImport1Logic::Field_Name}));
+    FormImport1& w = *form;
     // Off at first: the window does not decide by itself that a row holds titles.
     EXPECT_FALSE(w.titlesBox()->isChecked());
     ASSERT_EQ(w.checkGrid()->rowCount(), 3);
@@ -209,6 +237,89 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), before + 2);
     // The titles row must be missing from the import too, not just from the grid.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE CST_Name = 'Adı'")), 0);
+}
+
+// A stored code, a balance that is no number and a name longer than its column: the note stands
+// on the faulty row alone, and that one row keeps the whole sheet out.
+TEST_P(FormImport1WidgetTest, ARowThatCannotBeStoredKeepsTheSheetOut)
+{
+    ASSERT_GT(nameWidth(), 0);
+    storeCustomer(900, QStringLiteral("Ayşe")); // stored with the code K900
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS"));
+    using Problem = FormImport1Logic::Row_Problem;
+    const struct {
+        const char* what;
+        QByteArray row;
+        FormImport1Logic::Row_Check check;
+    } cases[] = {
+        {"stored code", QByteArray("K900;Can;10"), {Problem::Code_Exists}},
+        {"balance", QByteArray("K3;Can;yok"), {Problem::Balance_Not_Number, FormImport1Logic::Field_Debit}},
+        {"long name", "K3;" + QString(nameWidth() + 1, u'ş').toUtf8() + ";10",
+         {Problem::Text_Too_Long, FormImport1Logic::Field_Name, nameWidth()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            openCheck(QByteArray("K1;Ali;10\n") + c.row + "\nK2;Veli;10\n",
+                      {FormImport1Logic::Field_Code, FormImport1Logic::Field_Name, FormImport1Logic::Field_Debit}));
+        ASSERT_EQ(form->checkGrid()->rowCount(), 3);
+        const QString expected = FormImport1::Row_Note(c.check);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(note(0), QString());
+        EXPECT_EQ(note(1), expected);
+        EXPECT_EQ(note(2), QString());
+        EXPECT_FALSE(form->importButton()->isEnabled());
+        form->Import_Records();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), before);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The limit counts characters, not bytes: "ş" takes two bytes in the file.
+TEST_P(FormImport1WidgetTest, ANameThatFillsItsColumnIsImported)
+{
+    ASSERT_GT(nameWidth(), 0);
+    const QString longest(nameWidth(), u'ş');
+    ASSERT_NO_FATAL_FAILURE(openCheck("K1;" + longest.toUtf8() + "\n",
+                                      {FormImport1Logic::Field_Code, FormImport1Logic::Field_Name}));
+    EXPECT_EQ(note(0), QString());
+    ASSERT_TRUE(form->importButton()->isEnabled());
+    form->importButton()->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT CST_Name FROM CUSTOMERS WHERE CST_Subscriber_Code = 'K1'")).toString(), longest);
+}
+
+// " K/1a" is stored as K1, so it repeats a K1 that is written differently in the file.
+TEST_P(FormImport1WidgetTest, CodesAreCleanedBeforeTheyAreCompared)
+{
+    const QList<int> fields{FormImport1Logic::Field_Code, FormImport1Logic::Field_Name};
+    ASSERT_NO_FATAL_FAILURE(openCheck(QByteArray(" K/1a;Ali\nK1;Veli\n"), fields));
+    EXPECT_EQ(note(0), QString());
+    EXPECT_EQ(note(1), FormImport1::Row_Note({FormImport1Logic::Row_Problem::Duplicate_Code}));
+    EXPECT_FALSE(form->importButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(openCheck(QByteArray(" K/1a;Ali\nK2;Veli\n"), fields));
+    EXPECT_EQ(form->checkGrid()->item(0, 1)->text(), QStringLiteral("K1"));
+    ASSERT_TRUE(form->importButton()->isEnabled());
+    form->importButton()->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE CST_Subscriber_Code = 'K1'")), 1);
+}
+
+// Another card takes a code while the window shows a clean check: the import says so and writes
+// none of the rows.
+TEST_P(FormImport1WidgetTest, ACodeStoredAfterTheCheckStopsTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(openCheck(QByteArray("K2;Veli\nK900;Ali\n"),
+                                      {FormImport1Logic::Field_Code, FormImport1Logic::Field_Name}));
+    ASSERT_TRUE(form->importButton()->isEnabled());
+    storeCustomer(900, QStringLiteral("Ayşe"));
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS"));
+    form->importButton()->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(infos.isEmpty()) << infos.join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT CST_Name FROM CUSTOMERS WHERE CST_Subscriber_Code = 'K900'")).toString(), QStringLiteral("Ayşe"));
 }
 
 TEST_P(FormImport1WidgetTest, UnreadableFilesKeepTheFirstStep)
